The tests for the configuration command leave documented behaviour unchecked. The table has no case for the rates from 2400 to 38400, for a kept baud code or for a name longer than its field. Nothing covers which device types are refused, or with what text. A send is tried with a single target and its bytes are not compared, so a fault in sending through several interfaces would go unnoticed. Please cover these cases, including one interface failing while another works, and sharpen the checks on record settings and device-name limits. All present checks must stay.

The command goes to real boards, and a wrong byte in it gives a board the wrong address or rate. So I start from what these tests would let through. The present checks are good where they exist, because they compare literal bytes at fixed offsets. The trouble is the set of cases: several things the command and its sending promise have no check at all here.

The baud rows show this first. The table has 1200 as code 0, 57600 as code 6 and 115200 as code 7, and the five rates between them have no row. If the codes for 19200 and 38400 were swapped, the three rows would still pass. I add a row for each missing rate, so "19200" must give 0x00, 0x04 at bytes 85 and 86, and "38400" must give 0x00, 0x05.

A kept baud code takes precedence over the rate text, and the round-trip test touches this with code 12. That value fits in one byte, so a builder that always sent zero as the high byte would pass. I add a row that sets `keptBaudCode` to 0x0102 and expects 0x01, 0x02. A swapped pair would read 0x02, 0x01 and fail, and so would a command that took the code from the text.

The name field needs a case beyond its width. The present row with 26 characters proves that a full name is followed by the port, but a builder that copied the whole string without a limit would pass it too, since 26 characters fit exactly. With a name of 30 'N' characters, such a builder would put 0x4E into bytes 83 to 86, over the port and the baud code. The new row expects 0x02, 0x03, 0x00, 0x03 there, which is port 515 followed by the code for 9600.

I look at bytes 83 to 86 only in that row. A name that long should be refused by `CheckDeviceName` before it gets this far, so what the field itself then holds is not something I want to fix in a test. What matters is that the neighbouring fields survive.

In the round trip from a record to settings, `dhcp`, `deviceName` and `baud` are compared directly, while the addresses and the port are not. The address shows up later through bytes 24 to 27, but a mask and gateway exchanged in `SettingsOf` would pass. I compare the three addresses and the port with the values given to the `Board`, and I check that code 12 is really held in `keptBaudCode`.

The boundary of the baud table deserves a test of its own. Codes 0 to 7 have a text, so each must come back as that text, with nothing kept, and go out as the same code. Code 8 is the first one outside, so it is shown as "115200" and kept. An off-by-one in either direction matters: if code 7 were kept, the settings would carry a leftover that does not belong there, and if code 8 were not kept, a change of name alone would silently alter the board's code from 8 to 7. In the same test I read back a name that fills all 26 bytes, because it has no terminator and a careless read would run on into the port.

For device names, the refused bytes are a tab, a line feed, 0x7F, 0x85 and the zero byte. They sit inside the forbidden ranges or on one edge only. I add 0x1F, 0x80 and 0x9F as the remaining edges of the control characters, and accept "a ~" and 0xA1 on the other side. I leave 0xA0 out on purpose: a no-break space can be argued either way as a printable character, and I do not want the test to settle that by accident.

Refusing a board of another type is a small piece of behaviour, but the user reads its text. I check that 201 is accepted and that 0, 200 and 202 are not, together with 0xC9000000, which is 201 with its bytes swapped and would be the value of a record left in the wrong order. For the text I pass two made-up type names, "Left" and "Right", so that exchanged arguments show up in the comparison.

The largest gap is the sending. The present test uses one `Ipv4Endpoint` and checks the number of datagrams and where the first one went, but not what it contained. A send of a zeroed record would pass. I compare the datagram with `Encoded(Static())` and check that the interface index is 0, because that form leaves the route to the system.

The program also sends to a list of `ScanTarget` values, when the board was heard on several interfaces, and that form has no check here. I give it a fixture with two targets that differ in address, index and name, so that any mix-up between them is visible. A plain send must open once, close once, and deliver the same bytes to both addresses through interfaces 2 and 5. A list with just one target must still use that target's interface and not fall back to the routing table.

Partial failure is the case most likely to be wrong. Take `sendErrorVia[2] = EACCES`: interface 2 refuses and interface 5 works. The status must be `Sent`, both interfaces must have been tried, and exactly one line must name "eth0" and not "wlan1". Code that stops at the first error, or that reports the status of the last target, can pass the present test because it has one target only. I run the case with each interface failing in turn, since a status taken from the last target is only caught when the second one fails. When both fail, with different errors, the status must be `SendFailed` with one line for each, in the order of the targets. A set-up failure must send nothing and be logged once, not once per target.

I considered folding all of this into the existing send test, but it collects the lines of all its runs in one vector and compares them at the end, which would make each added run harder to read. A separate fixture keeps the literal comparison there intact. In the new tests I look for the interface name and the error text inside a line instead of comparing it whole, because where exactly the name stands in the line is wording that I do not want to fix from here.

The only supporting changes are an include for `ScanTarget` and the opening comment, which speaks of a single last test with the fake transport and would no longer be right. The new expectations follow from the declared behaviour of the command and the send. The sentence I lean on most is that the status is `Sent` as soon as one target took the command, so that is the one to check first if a new case fails.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "core/discovery/ScanTarget.h"
 #include "core/discovery/SendConfiguration.h"
 #include "core/wire/ConfigurationCommand.h"
 #include "support/Board.h"
@@ -20,8 +21,9 @@
 // board's record to settings, the check on device names and the sending. Static() gives a
 // baseline, a case edits it, Encoded() turns it into bytes and Slice cuts out the inclusive range
 // to compare. The expected bytes are written out rather than computed, so a field that moves shows
-// as a mismatch at its offset. The last test puts a fake transport behind the send and looks at
-// the status, the closes and the logged lines.
+// as a mismatch at its offset. One test covers which boards are refused and the text that says so.
+// The last tests put a fake transport behind the send, first with one target and then with a list
+// of them, and look at the datagrams, the status, the closes and the logged lines.
 const std::uint8_t kMac[6] = {0x00, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E};
 
 // Cases lean on these values beyond the ones they edit: the 26-character name case expects port
@@ -76,8 +78,16 @@
         Case{"Port515", [](ConfigSettings& s) { s.tcpPort = 515; }, 83, 84, {0x02, 0x03}},
         Case{"Port65535", [](ConfigSettings& s) { s.tcpPort = 65535; }, 83, 84, {0xFF, 0xFF}},
         Case{"Baud1200", [](ConfigSettings& s) { s.baud = "1200"; }, 85, 86, {0x00, 0x00}},
+        Case{"Baud2400", [](ConfigSettings& s) { s.baud = "2400"; }, 85, 86, {0x00, 0x01}},
+        Case{"Baud4800", [](ConfigSettings& s) { s.baud = "4800"; }, 85, 86, {0x00, 0x02}},
+        Case{"Baud9600", [](ConfigSettings& s) { s.baud = "9600"; }, 85, 86, {0x00, 0x03}},
+        Case{"Baud19200", [](ConfigSettings& s) { s.baud = "19200"; }, 85, 86, {0x00, 0x04}},
+        Case{"Baud38400", [](ConfigSettings& s) { s.baud = "38400"; }, 85, 86, {0x00, 0x05}},
         Case{"Baud57600", [](ConfigSettings& s) { s.baud = "57600"; }, 85, 86, {0x00, 0x06}},
         Case{"Baud115200", [](ConfigSettings& s) { s.baud = "115200"; }, 85, 86, {0x00, 0x07}},
+        // The rate text is still set; the kept code goes out instead, high byte first.
+        Case{"KeptCodeGoesBeforeTheRate", [](ConfigSettings& s) { s.keptBaudCode = 0x0102; },
+             85, 86, {0x01, 0x02}},
         Case{"ShortNameIsNulTerminatedAndZeroFilled", [](ConfigSettings& s) { s.deviceName = "AB"; },
              57, 82, [] {
                  // Bytes 57 to 82 are the whole 26-byte name field, so the 24 behind "AB" are
@@ -95,7 +105,12 @@
                  v.push_back(0x02);
                  v.push_back(0x03);
                  return v;
-             }()}),
+             }()},
+        // Four characters too many would cover exactly the port and the baud code behind the
+        // field; both still hold what Static() gives, 515 and the code of 9600.
+        Case{"Name30LeavesPortAndBaudAlone",
+             [](ConfigSettings& s) { s.deviceName = std::string(30, 'N'); }, 83, 86,
+             {0x02, 0x03, 0x00, 0x03}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ConfigurationCommand, BytesTheLayoutDoesNotSetAreZeroWhateverTheRecordHeld) {
@@ -125,6 +140,11 @@
     EXPECT_EQ(s.dhcp, true);
     EXPECT_EQ(s.deviceName, "Dock");
     EXPECT_EQ(s.baud, "115200");
+    EXPECT_EQ(s.keptBaudCode, 12);
+    EXPECT_EQ(s.ipAddress, 0x0A000001u);
+    EXPECT_EQ(s.subnetMask, 0xFF000000u);
+    EXPECT_EQ(s.gateway, 0x0A0000FEu);
+    EXPECT_EQ(s.tcpPort, 10001);
     const std::vector<std::uint8_t> b = Encoded(s);
     EXPECT_EQ(Slice(b, 24, 27), (std::vector<std::uint8_t>{10, 0, 0, 1}));
     // The record's 7 became true in the settings, so it goes out as 1; the flag is normalised
@@ -138,6 +158,24 @@
     EXPECT_EQ(Slice(Encoded(s), 85, 86), (std::vector<std::uint8_t>{0x00, 0x07}));
 }
 
+TEST(ConfigurationCommand, SettingsOfARecordAtTheEdgesOfTheBaudTableAndTheNameField) {
+    for (std::uint16_t code = 0; code < ENET_BAUD_TEXTS.size(); ++code) {
+        const ConfigSettings s = SettingsOf(testing::Board{.baudCode = code}.Record());
+        EXPECT_EQ(s.baud, ENET_BAUD_TEXTS[code]);
+        EXPECT_FALSE(s.keptBaudCode.has_value()) << "code " << code;
+        EXPECT_EQ(Slice(Encoded(s), 85, 86),
+                  (std::vector<std::uint8_t>{0x00, static_cast<std::uint8_t>(code)}));
+    }
+    // The first code outside the table is shown as 115200 and kept. The name fills its field, so
+    // no NUL parts it from the port.
+    const ConfigSettings s =
+        SettingsOf(testing::Board{.deviceName = std::string(26, 'D'), .baudCode = 8}.Record());
+    EXPECT_EQ(s.baud, "115200");
+    EXPECT_EQ(s.keptBaudCode, 8);
+    EXPECT_EQ(Slice(Encoded(s), 85, 86), (std::vector<std::uint8_t>{0x00, 0x08}));
+    EXPECT_EQ(s.deviceName, std::string(26, 'D'));
+}
+
 TEST(ConfigurationCommand, DeviceNameCheck) {
     // The result converts to true when there is something to object to, so false means the name is
     // accepted. An empty name and one of exactly 26 bytes pass, 27 do not.
@@ -146,13 +184,29 @@
     // Bytes above 0x7F are not refused as such: 0xE9 and 0xFF pass, while 0x85 below, a control
     // character in Latin-1, does not.
     EXPECT_FALSE(CheckDeviceName("Caf\xE9 \xFF"));
+    // Printable characters next to the two control ranges.
+    EXPECT_FALSE(CheckDeviceName("a ~"));
+    EXPECT_FALSE(CheckDeviceName("a\xA1"));
     EXPECT_TRUE(CheckDeviceName(std::string(27, 'x')));
-    for (const char* bad : {"a\tb", "a\nb", "a\x7F", "a\x85"}) {
+    // 0x1F ends the lower control range; 0x7F to 0x9F is the upper one.
+    for (const char* bad : {"a\tb", "a\nb", "a\x1F", "a\x7F", "a\x80", "a\x85", "a\x9F"}) {
         EXPECT_TRUE(CheckDeviceName(bad)) << bad;
     }
     // The length is given because a string built from the literal alone would end at the zero byte
     // and be just "a".
     EXPECT_TRUE(CheckDeviceName(std::string("a\0b", 3)));
+}
+
+TEST(ConfigurationCommand, OtherDeviceTypesAreRefusedWithBothTypeNames) {
+    EXPECT_TRUE(IsConfigurable(201));
+    // The last one is 201 with its bytes swapped.
+    for (std::uint32_t other : {0u, 200u, 202u, 0xC9000000u}) {
+        EXPECT_FALSE(IsConfigurable(other)) << other;
+    }
+    // Made-up names, so that exchanged arguments show.
+    EXPECT_EQ(WrongTypeText("Left", "Right"),
+              "The device you are trying to configure is of type Left.\n"
+              "Only devices of type Right may be configured.");
 }
 
 TEST(ConfigurationCommand, SendLogsEachFailureWithThePartsTexts) {
@@ -168,7 +222,9 @@
     testing::FakeTransport ok(clock);
     EXPECT_EQ(SendConfiguration(ok, target, wire, log), SendStatus::Sent);
     ASSERT_EQ(ok.sent.size(), 1u);
+    EXPECT_EQ(ok.sent[0], Encoded(Static()));
     EXPECT_EQ(ok.sentTo[0], target);
+    EXPECT_EQ(ok.sentVia[0], 0u);  // routed by the system
     EXPECT_EQ(ok.closes, 1);
     // Has to come before the failing sends, which add to the same vector.
     EXPECT_TRUE(lines.empty());
@@ -195,5 +251,80 @@
                          "setsockopt(SO_RCVTIMEO) error = Operation not permitted"}));
 }
 
+bool Holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// A send to a list of targets. The two differ in address, index and name, so a mix-up shows.
+class SendToTargets : public ::testing::Test {
+protected:
+    SendStatus Send(testing::FakeTransport& transport) {
+        return SendConfiguration(transport, targets, BuildConfigurationCommand(kMac, Static()),
+                                 [this](LogLevel level, const std::string& text) {
+                                     if (level > LogLevel::Note) lines.push_back(text);
+                                 });
+    }
+
+    testing::FakeClock clock;
+    std::vector<ScanTarget> targets{ScanTarget{{0xC0A801FF, ENET_UDP_PORT}, 2, "eth0"},
+                                    ScanTarget{{0x0A0000FF, ENET_UDP_PORT}, 5, "wlan1"}};
+    std::vector<std::string> lines;  // without the notes
+};
+
+TEST_F(SendToTargets, EachGetsTheCommandThroughItsInterface) {
+    testing::FakeTransport transport(clock);
+    EXPECT_EQ(Send(transport), SendStatus::Sent);
+    EXPECT_EQ(transport.opens, 1);
+    EXPECT_EQ(transport.closes, 1);
+    const std::vector<std::uint8_t> command = Encoded(Static());
+    EXPECT_EQ(transport.sent, (std::vector<std::vector<std::uint8_t>>{command, command}));
+    EXPECT_EQ(transport.sentTo, (std::vector<Ipv4Endpoint>{targets[0].to, targets[1].to}));
+    EXPECT_EQ(transport.sentVia, (std::vector<unsigned>{2, 5}));
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(SendToTargets, ASingleOneKeepsItsInterface) {
+    targets.pop_back();
+    testing::FakeTransport transport(clock);
+    EXPECT_EQ(Send(transport), SendStatus::Sent);
+    EXPECT_EQ(transport.sentVia, (std::vector<unsigned>{2}));
+}
+
+TEST_F(SendToTargets, OneFailureIsLoggedByNameAndTheOtherStillCounts) {
+    // Each fails in turn: neither the first nor the last outcome alone decides the status.
+    for (std::size_t failing : {0u, 1u}) {
+        SCOPED_TRACE(targets[failing].interfaceName);
+        lines.clear();
+        testing::FakeTransport transport(clock);
+        transport.sendErrorVia[targets[failing].interfaceIndex] = EACCES;
+        EXPECT_EQ(Send(transport), SendStatus::Sent);
+        EXPECT_EQ(transport.sentVia, (std::vector<unsigned>{2, 5}));
+        EXPECT_EQ(transport.closes, 1);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(Holds(lines[0], "Permission denied")) << lines[0];
+        EXPECT_TRUE(Holds(lines[0], targets[failing].interfaceName)) << lines[0];
+        EXPECT_FALSE(Holds(lines[0], targets[1 - failing].interfaceName)) << lines[0];
+    }
+}
+
+TEST_F(SendToTargets, AllFailingGivesOneLineEach) {
+    testing::FakeTransport transport(clock);
+    transport.sendErrorVia = {{2, EACCES}, {5, EPERM}};
+    EXPECT_EQ(Send(transport), SendStatus::SendFailed);
+    EXPECT_EQ(transport.closes, 1);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(Holds(lines[0], "eth0") && Holds(lines[0], "Permission denied")) << lines[0];
+    EXPECT_TRUE(Holds(lines[1], "wlan1") && Holds(lines[1], "Operation not permitted")) << lines[1];
+}
+
+TEST_F(SendToTargets, AFailedSetupIsLoggedOnceAndNothingIsSent) {
+    testing::FakeTransport transport(clock);
+    transport.openFailure = SetupFailure{SetupFailure::Step::Socket, EPERM};
+    EXPECT_EQ(Send(transport), SendStatus::SetupFailed);
+    EXPECT_EQ(transport.opens, 1);
+    EXPECT_TRUE(transport.sent.empty());
+    EXPECT_EQ(lines.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvane
